Save As, Duplicate Rows, Add/Edit Note and Delete Note have no tool-bar pictures of their own. If any of them is put on an icon strip, it gets the plain marker, so a user cannot tell these buttons apart. Please give each of the four a recognisable picture in the style of the existing set. Save As should clearly relate to Save, and the two note commands should clearly belong together while still being easy to distinguish. `HasCommandIcon` should report true for all four, and existing pictures must look as they do now.

The picture table pairs a command id with a function that draws on a 16 by 16 grid. `FileSave` is followed directly by `FilePrint`, `InsertRow` by `Delete`, and `GroupEdit` by `MoveUp`. The ids `FileSaveAs`, `DuplicateRows`, `AddEditNote` and `DeleteNote` already exist in `CmdId`, but the table has no entry for them. The declared contract of `PaintCommandIconStrip` is that a command without a picture gets a plain marker, and `HasCommandIcon` answers whether a command has one. All four therefore come out as the same marker, and only the table needs to grow.

For `FileSaveAs` the obvious base is `Disk`, which `FileSave` shows alone and `GetLatest` already combines with an arrow. Laying a pencil over the same disk says "save, but under a name you write", and keeps the two save commands visibly related. A second disk behind the first would be another option, but the disk covers nearly the whole grid, so it would have to be redrawn smaller. The comment above `Disk` says it serves both `FileSave` and `GetLatest`, which stops being complete, so it has to mention the third use.

The pencil is also the natural sign for `AddEditNote`, so it deserves a helper, as does the note sheet shared by the two note commands. The helpers leave their pen and brush behind, as `Disk` does, so `DeleteNote` must set its own pen before drawing its cross. It uses the same red as the existing `Delete` picture, in a smaller size at the lower right, so the sheet stays readable beneath it. The sheet is filled with a lighter shade of `Gold`, and the pencil with `Gold` itself inside an ink outline, so the two do not blend into each other.

For `DuplicateRows` I draw two equal boards with a small green plus over the lower right corner of the second. `InsertRow` is already a large green plus without an outline, so the small one carries the same meaning of adding, while the pair of boards says what is added. Using the overlapping pages of the copy picture would suggest the clipboard instead, which is misleading for a command that works on rows.

The geometry has to stay inside the 16 units, because a stroke that runs over the edge would land on the neighbouring cell of a strip. The pencil's corners reach at most x 14.5 and y 15, and half of the one-unit pen adds 0.5, giving 15 and 15.5. The cross ends at 14 with a 2.4 wide pen, so its round caps reach 15.2. The plus has no outline and ends at exactly 15 in both directions. Every new shape therefore stays within its cell.

Take `FileSaveAs`, id 57604, at size 32. Today the table goes from the `FileSave` entry to the `FilePrint` entry, so the lookup misses and the cell shows the marker. With the new entry the cell shows the blue disk with a gold pencil whose point at (7, 15) lands on pixel (14, 30) of the cell. `DeleteNote`, id 32007, likewise goes from the marker to a pale yellow sheet with a red cross centred at (11.5, 11.5), which is pixel (23, 23).

The existing entries keep their drawing code, and `Disk` itself keeps its shapes, so `FileSave` and `GetLatest` paint as before. The callers that paint strips need no change, since they pass ids and a size. None of the four new keys repeats a neighbouring one, and the id constants are declared to be unique, so no entry can be silently dropped as a duplicate.

A test should check that `HasCommandIcon` is true for the four ids. It could also paint the four into one strip and check that the cells differ from each other, and that `FileSaveAs` differs from `FileSave`. Comparing exact pixels would be brittle because the drawing is antialiased. Whether the shapes read well at small sizes such as 16 still has to be judged by eye.

@@ -170,7 +170,8 @@
     p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
 }
 
-// Serves both FileSave, which shows it alone, and GetLatest, which lays an arrow over it.
+// Serves FileSave, which shows it alone, FileSaveAs, which lays the pencil over it, and GetLatest,
+// which lays an arrow over it.
 void Disk(QPainter& p)
 {
     p.setPen(InkPen());
@@ -182,6 +183,26 @@
     p.drawRect(QRectF(4, 9, 8, 5.5));
 }
 
+// Lies over the lower right of a picture with its point at (7, 15), so the upper left of what is
+// below stays in view. The line across divides the sharpened point from the shaft.
+void Pencil(QPainter& p)
+{
+    p.setPen(InkPen());
+    p.setBrush(Gold);
+    p.drawPolygon(QPolygonF(
+        {QPointF(7, 15), QPointF(8, 12), QPointF(12.5, 7.5), QPointF(14.5, 9.5), QPointF(10, 14)}));
+    p.drawLine(QPointF(8, 12), QPointF(10, 14));
+}
+
+// The sheet is lighter than the pencil, which AddEditNote draws over it.
+void NoteSheet(QPainter& p)
+{
+    p.setPen(InkPen());
+    p.setBrush(Gold.lighter(150));
+    p.drawRect(QRectF(1.5, 1.5, 11, 11));
+    Lines(p, 3.5, 4.5, 7, 3);
+}
+
 using Painter = std::function<void(QPainter&)>;
 
 // The map is built on the first call and kept for the rest of the run. The functions capture
@@ -202,6 +223,11 @@
                  QPolygonF({QPointF(3.5, 7), QPointF(15, 7), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
          }},
         {FileSave, [](QPainter& p) { Disk(p); }},
+        {FileSaveAs,
+         [](QPainter& p) {
+             Disk(p);
+             Pencil(p);
+         }},
         {FilePrint,
          [](QPainter& p) {
              // The sheet goes first, because the printer's body, starting at y 6, has to cover the
@@ -254,6 +280,16 @@
              p.drawRect(QRectF(6.5, 2, 3, 12));
              p.drawRect(QRectF(2, 6.5, 12, 3));
          }},
+        {DuplicateRows,
+         [](QPainter& p) {
+             Board(p, 1.5, 1.5, 10, 4);
+             Board(p, 1.5, 7, 10, 4);
+             // The plus of InsertRow at half its size, over the corner of the second board.
+             p.setPen(Qt::NoPen);
+             p.setBrush(Green);
+             p.drawRect(QRectF(11, 9, 2, 6));
+             p.drawRect(QRectF(9, 11, 6, 2));
+         }},
         {Delete,
          [](QPainter& p) {
              p.setPen(QPen(Red, 3.0, Qt::SolidLine, Qt::RoundCap));
@@ -267,6 +303,18 @@
              Board(p, 1.5, 11, 9, 3);
              p.setPen(QPen(Blue, 2.0, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(14, 2), QPointF(9.5, 13));
+         }},
+        {AddEditNote,
+         [](QPainter& p) {
+             NoteSheet(p);
+             Pencil(p);
+         }},
+        {DeleteNote,
+         [](QPainter& p) {
+             NoteSheet(p);
+             p.setPen(QPen(Red, 2.4, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(QPointF(9, 9), QPointF(14, 14));
+             p.drawLine(QPointF(14, 9), QPointF(9, 14));
          }},
         {MoveUp, [](QPainter& p) { Arrow(p, QPointF(8, 14), QPointF(8, 2.5), Blue); }},
         {MoveDown, [](QPainter& p) { Arrow(p, QPointF(8, 2), QPointF(8, 13.5), Blue); }},
